The queue prefetch coordinator tests mostly look at fetches that are starting, failing or being cancelled. No case lets a fetch finish, moves the queue on by one track, or has two targets where one or both fail before a reconnect. The rig also fixes the quality at 320 and cannot make reading the playback intent fail.

Please cover these situations, along with a failed track that has left the queue, a second reconnect after a failed retry, and disposal while a retry is waiting. The existing checks must stay. These are ordinary listening situations, and a regression there would go unnoticed.

The rig hands the coordinator two callbacks, and both are narrower than they need to be. The intent callback returns `playing`, so it can say yes or no but can never fail. The quality callback returns `AudioQuality::mp3_320` on every call, so a test cannot tell whether the coordinator asks again for a later fetch or keeps the first answer.

The cases have a similar limit. In the last projection of the case about missing tracks, B leaves the targets, but D and E are both cached, so nothing starts in B's place. `atMostTwoJobs` stops while both jobs are still running, so it says nothing about what a free slot does. The fake fetcher already has a `succeed` function that installs the track in the fake cache, so finishing a fetch needs no new support code.

I start with the rig, because two of the new cases depend on it. `quality` becomes a field with the same default, `AudioQuality::mp3_320`, and the callback returns that field. Cases that never touch it therefore still hand the coordinator the value they hand it today. `intentUnreadable` defaults to false, and the new `readIntent` function throws only when the flag is set and otherwise returns `playing`.

I considered passing both callbacks as constructor arguments. That would let each test build its own, but the rig already follows a different pattern: `playing` is a public field that a test changes while the coordinator is alive. Two more fields fit that pattern, and the constructor keeps its single `ready` parameter. The comments about the callbacks and about disposal name `playing` alone, so they have to speak of the fields in general.

The quality case shows the difference most plainly. Generation 1 has A as its only successor, and the test then sets `quality` to `lossless` before generation 2 brings B. Under the present callback, B's call would record `mp3_320` whatever the test wanted. With the field, A's call keeps `mp3_320` and B's call must record `lossless`. I use a different track in generation 2 on purpose, because what should happen to a running job whose quality has changed is a separate question that this case does not settle.

The intent case rests on the coordinator's documented contract, which says that a throwing `readIntent` counts as not playing. The rig leaves `playing` true, so an empty list of calls can only come from the exception. Once the flag is cleared, `onPlaybackIntended` has to start A. That second half matters, because a coordinator that silently wrote the generation off after the exception would pass the first check.

The ordinary movement of a queue is from A, B to B, C. Here A leaves the targets, B is shared by both projections, and C is new. The expected fetch order is A, B, C, with A's token cancelled and two calls pending. I hold on to B's original call and check its token, because a count of two pending calls alone does not say which calls they are. A coordinator that cancelled B and fetched it again would show up both in that token and in the list of ids.

The same case then goes back to A, B in generation 3. C is cancelled, and A needs a new fetch because its first one never finished, so the ids become A, B, C, A. B's call is still the first one. No failure line may appear in the log, which agrees with the disposal case, where cancellation is silent. Since three different tracks pass through here, it is also a useful check that a cancelled job gives up its slot.

For success, A finishes with 10 bytes while B stays open. The running job count must drop to 1, and the events that could start a fetch then follow: playback intended, a reconnect with its 3 s delay, and a new projection. The fetched ids must still be A, B. I put all of these events in one case because the question is the same for each of them, namely whether a cached track is left alone.

`atMostTwoJobs` gains the matching step. After A succeeds there is one running job and therefore one free slot, yet C remains in third place. The window is counted in positions, so C must not move up even when `onPlaybackIntended` makes the coordinator look again. This separates the limit on jobs from the limit on successors, which the present pair of counts cannot do, because C is held back there by either rule.

Retries need more than one target to be convincing. If A fails and B is still running, a reconnect must fetch A a second time and leave B at one fetch. If both fail, the same reconnect must bring both back. I count fetches per track through a small rig helper, `fetchesOf`, and do not compare the full list in these two cases. The order in which two retries start is probably the target order, but nothing here promises it, and a test should not invent that promise.

Two further retry situations complete the picture. A track that fails and then leaves the queue must not come back after a reconnect, so with A failed and B as the only target, the ids stay A, B. The existing once-per-reconnect case ends after the second failure with two calls. A third notification there raises `retryEpoch` to 3, and 3 s later A must have been fetched three times. This confirms that the limit applies to each reconnect and is not a limit for the life of the generation.

Disposal has two gaps. After it, the present case sends only a connectivity event, so I add a projection with C and a playback event and expect the ids to remain A, B. The second gap is a retry that is already scheduled: A fails, connectivity returns, 1 s passes, and disposal happens inside the 3 s delay. Advancing another 10 s must leave one call. I check the absence of a fetch there and leave the timer count alone, because the missing fetch is what matters to the rest of the program.

One situation I leave out deliberately is disposal while readiness is still open. Disposal completes only when every reconciliation has ended, and a reconciliation that waits for an unsettled promise may keep it from completing, which would hang the test. That needs a look at the coordinator itself before anyone writes an expectation. The new cases that start fetches therefore use a rig that is ready from the start. They also wait for nothing except disposal, because the existing checks already read results directly after each call, with no turn of the event loop in between.

@@ -3,7 +3,9 @@
  * checks which fetches it starts, keeps, cancels or retries. A rig wires the coordinator to the
  * fake cache, fetcher and transfers, and to manual time. Fetches stay open until a test ends them,
  * so the checks can look at jobs in mid-flight. Each projection carries a generation, which
- * decides whether tracks passed over earlier are considered again.
+ * decides whether tracks passed over earlier are considered again. The playback intent and the
+ * audio quality are fields of the rig, which the coordinator reads through callbacks, so a test
+ * can change them between two events.
  */
 #include "features/player/data/downloads/prefetch_bindings.h"
 #include "features/player/data/downloads/queue_prefetch_coordinator.h"
@@ -28,6 +30,9 @@
     std::shared_ptr<FakeRunwayTransfers> transfers = std::make_shared<FakeRunwayTransfers>();
     Promise<void> readiness;
     bool playing = true;
+    // Makes reading the intent throw, whatever `playing` says.
+    bool intentUnreadable = false;
+    AudioQuality quality = AudioQuality::mp3_320;
     std::shared_ptr<QueuePrefetchCoordinator> coordinator;
 
     // Passing false leaves `readiness` open, so the test decides when, and whether, the cache
@@ -36,16 +41,16 @@
     {
         if (ready)
             readiness.setValue();
-        // The callback reads `playing` at each call, so a test can flip the flag later. It
-        // captures `this`, so the rig must stay where it was built.
-        coordinator = QueuePrefetchCoordinator::create({cache, fetcher, transfers}, [this] { return playing; },
+        // The callbacks read the rig's fields at each call, so a test can change them later. They
+        // capture `this`, so the rig must stay where it was built.
+        coordinator = QueuePrefetchCoordinator::create({cache, fetcher, transfers}, [this] { return readIntent(); },
                                                        log.logger.scoped(log.logger.defaultProvenance()),
-                                                       readiness.future(), [] { return AudioQuality::mp3_320; }, time);
+                                                       readiness.future(), [this] { return quality; }, time);
     }
     ~Rig()
     {
         // Disposal is awaited before any member is destroyed, because running jobs and timers may
-        // still use the clock, the logger and `playing`.
+        // still use the clock, the logger and the fields behind the callbacks.
         if (coordinator)
             await(coordinator->dispose());
     }
@@ -57,6 +62,18 @@
         for (const auto &record : log.sink.records)
             n += record.message.contains(text) ? 1 : 0;
         return n;
+    }
+    // How often the track was fetched so far, whether those fetches are open, finished, failed or
+    // cancelled.
+    int fetchesOf(const QString &trackId) const
+    {
+        return static_cast<int>(fetcher->fetchedIds().count(trackId));
+    }
+    bool readIntent() const
+    {
+        if (intentUnreadable)
+            throw std::runtime_error("intent unreadable");
+        return playing;
     }
 };
 
@@ -103,6 +120,59 @@
         QCOMPARE(rig.fetcher->pendingCount(), 0);
     }
 
+    void finishedFetchIsNotRepeated()
+    {
+        Rig rig;
+        rig.coordinator->onProjection(projection(1, {"A", "B"}));
+        // Success installs A in the fake cache, which leaves only B's job.
+        rig.fetcher->succeed("A", 10);
+        QVERIFY(rig.cache->has("A"));
+        QCOMPARE(rig.fetcher->pendingCount(), 1);
+        QCOMPARE(rig.coordinator->runningJobCount(), 1);
+
+        // Each of these events can start a fetch, but A is cached and B is still running.
+        rig.coordinator->onPlaybackIntended();
+        rig.coordinator->onConnectivityRestored();
+        rig.time.advance(3s);
+        rig.coordinator->onProjection(projection(2, {"A", "B"}));
+        QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"A", "B"}));
+        QCOMPARE(rig.linesContaining("queue prefetch failed"), 0);
+    }
+
+    void queueMoveKeepsTheSharedTarget()
+    {
+        Rig rig;
+        rig.coordinator->onProjection(projection(1, {"A", "B"}));
+        const auto kept = rig.fetcher->pending("B");
+        QVERIFY(kept != nullptr);
+
+        // The queue moves on by one track: A's fetch is cancelled, B's goes on and C's starts.
+        rig.coordinator->onProjection(projection(2, {"B", "C"}));
+        QCOMPARE(rig.coordinator->targets(), (QStringList{"B", "C"}));
+        QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"A", "B", "C"}));
+        QVERIFY(rig.fetcher->calls.front()->token.isRequested());
+        QVERIFY(!kept->token.isRequested());
+        QCOMPARE(rig.fetcher->pendingCount(), 2);
+
+        // Moving back needs a new fetch for A, because its first one never finished.
+        rig.coordinator->onProjection(projection(3, {"A", "B"}));
+        QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"A", "B", "C", "A"}));
+        QVERIFY(!kept->token.isRequested());
+        QCOMPARE(rig.fetcher->pendingCount(), 2);
+        QCOMPARE(rig.linesContaining("queue prefetch failed"), 0);
+    }
+
+    void laterFetchUsesTheChangedQuality()
+    {
+        Rig rig;
+        rig.coordinator->onProjection(projection(1, {"A"}));
+        rig.quality = AudioQuality::lossless;
+        rig.coordinator->onProjection(projection(2, {"B"}));
+        QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"A", "B"}));
+        QCOMPARE(rig.fetcher->calls.front()->quality, AudioQuality::mp3_320);
+        QCOMPARE(rig.fetcher->calls.back()->quality, AudioQuality::lossless);
+    }
+
     void activeTransferIsPassedOverUntilNextProjection()
     {
         Rig rig;
@@ -132,6 +202,19 @@
         QCOMPARE(rig.fetcher->calls.size(), size_t(0)); // cache not reconciled yet
         rig.readiness.setValue();
         QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"A", "B"}));
+    }
+
+    void unreadableIntentCountsAsPaused()
+    {
+        Rig rig;
+        // `playing` stays true, so only the exception can hold the fetch back.
+        rig.intentUnreadable = true;
+        rig.coordinator->onProjection(projection(1, {"A"}));
+        QCOMPARE(rig.fetcher->calls.size(), size_t(0));
+        // The generation isn't given up: A starts once the intent can be read again.
+        rig.intentUnreadable = false;
+        rig.coordinator->onPlaybackIntended();
+        QCOMPARE(rig.fetcher->fetchedIds(), QStringList{"A"});
     }
 
     void failedReadinessSkipsWithWarning()
@@ -174,6 +257,12 @@
         rig.time.advance(10s);
         rig.coordinator->onPlaybackIntended();
         QCOMPARE(rig.fetcher->calls.size(), size_t(2)); // once per restored connectivity
+
+        // The next reconnect allows one more try.
+        rig.coordinator->onConnectivityRestored();
+        QCOMPARE(rig.coordinator->retryEpoch(), 3);
+        rig.time.advance(3s);
+        QCOMPARE(rig.fetchesOf("A"), 3);
     }
 
     void failureDuringReconnectSchedulesItsOwnResume()
@@ -191,6 +280,44 @@
         QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"A", "A"}));
     }
 
+    void reconnectLeavesTheRunningTargetAlone()
+    {
+        Rig rig;
+        rig.coordinator->onProjection(projection(1, {"A", "B"}));
+        rig.fetcher->fail("A", TrackDownloadException("http 503"));
+        rig.coordinator->onConnectivityRestored();
+        rig.time.advance(3s);
+        QCOMPARE(rig.fetchesOf("A"), 2);
+        QCOMPARE(rig.fetchesOf("B"), 1); // still its first fetch
+        QCOMPARE(rig.fetcher->pendingCount(), 2);
+    }
+
+    void oneReconnectRetriesBothTargets()
+    {
+        Rig rig;
+        rig.coordinator->onProjection(projection(1, {"A", "B"}));
+        rig.fetcher->fail("A", TrackDownloadException("offline"));
+        rig.fetcher->fail("B", TrackDownloadException("offline"));
+        rig.coordinator->onConnectivityRestored();
+        rig.time.advance(3s);
+        // Counted per track, because the order of the two retries doesn't matter.
+        QCOMPARE(rig.fetchesOf("A"), 2);
+        QCOMPARE(rig.fetchesOf("B"), 2);
+        QCOMPARE(rig.coordinator->runningJobCount(), 2);
+    }
+
+    void failedTrackThatLeftTheQueueIsNotRetried()
+    {
+        Rig rig;
+        rig.coordinator->onProjection(projection(1, {"A"}));
+        rig.fetcher->fail("A", TrackDownloadException("offline"));
+        rig.coordinator->onProjection(projection(2, {"B"}));
+        rig.coordinator->onConnectivityRestored();
+        rig.time.advance(3s);
+        QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"A", "B"}));
+        QCOMPARE(rig.fetcher->pendingCount(), 1);
+    }
+
     void atMostTwoJobs()
     {
         Rig rig;
@@ -200,6 +327,11 @@
         rig.coordinator->onProjection(projection(2, {"A", "B", "C"}));
         QCOMPARE(rig.fetcher->pendingCount(), 2);
         QCOMPARE(rig.coordinator->runningJobCount(), 2);
+        // A finished job frees a slot, but C is still in third place and doesn't move up.
+        rig.fetcher->succeed("A", 10);
+        QCOMPARE(rig.coordinator->runningJobCount(), 1);
+        rig.coordinator->onPlaybackIntended();
+        QCOMPARE(rig.fetchesOf("C"), 0);
     }
 
     void disposeCancelsAndWaitsForQuiescence()
@@ -219,6 +351,22 @@
         rig.coordinator->onConnectivityRestored();
         QCOMPARE(rig.coordinator->retryEpoch(), 0);
         QCOMPARE(rig.time.pendingTimerCount(), 0);
+        rig.coordinator->onProjection(projection(2, {"C"}));
+        rig.coordinator->onPlaybackIntended();
+        QCOMPARE(rig.fetcher->fetchedIds(), (QStringList{"A", "B"}));
+    }
+
+    void disposeDropsTheWaitingRetry()
+    {
+        Rig rig;
+        rig.coordinator->onProjection(projection(1, {"A"}));
+        rig.fetcher->fail("A", TrackDownloadException("offline"));
+        rig.coordinator->onConnectivityRestored();
+        // Disposal falls inside the 3 s delay, and the time after it goes well past its end.
+        rig.time.advance(1s);
+        await(rig.coordinator->dispose());
+        rig.time.advance(10s);
+        QCOMPARE(rig.fetcher->calls.size(), size_t(1));
     }
 
     void bindingForwardsReconnectOnceArmed()
